The glyph tests only load pictures into bitmaps that are still empty. A caller owns its bitmap and can load another number into one that already holds a picture, and no test covers this. Check that such a load gives the same size, pixels, frame count and transparent colour as a load into an empty bitmap, including changes between one-frame and two-frame glyphs, so leftovers cannot go unnoticed.

The check of the highest number constructs a TBitmap b, calls LoadBmp on it once and looks only at the boolean answer. The bitmap is empty at that point, so the load has nothing to replace. The header of the glyph library says that the caller owns the bitmap and that LoadBmp fills in its pixels, size, format and automatic transparent colour. That promise also applies to a bitmap that already holds a picture, and this is the case I want to pin down.

The risk comes from how TBitmap resizes: SetWidth and SetHeight keep the pixels that stay inside the new size. A load that resized the bitmap and then drew only part of the glyph would look right on an empty bitmap and wrong on a used one. Glyph 4 makes this sharper, because it has two frames and every other used glyph has one. Going from glyph 4 to a one-frame glyph has to drop a frame, and going the other way has to add one.

I compare against a second bitmap loaded with the same number, instead of writing expected sizes or colours into the test. The pictures belong to the library, and a redrawn glyph should not break a test about reuse. Checking only Width and Height would be shorter, but it would miss stale pixels inside the right size. The comparison therefore goes over every pixel, in a helper beside Used. The helper returns an AssertionResult, so a failure names the two sizes or the first differing position instead of just reporting false.

The reused bitmap starts at 40 by 3, which cannot be a strip of square frames, so even the first load has to change its shape. Before each load I fill it with RGB(1, 2, 3). A common transparent key such as clFuchsia would be a poor choice, because a leftover pixel could then equal the glyph's own background and pass. The order 8, 4, 84 goes from the odd shape to one frame, then to two frames, then back to one. I also compare GlyphFrameCount and TransparentColor, since a control probably relies on both when it draws the glyph.

As an example, suppose the glyphs are 16 pixels high and a load of 84 after 4 fails to shrink the bitmap. Today the check on b still passes, because b has never held glyph 4. With the new test, the reused bitmap is 32x16 and the fresh one is 16x16, so the helper fails with "32x16 against 16x16". If the size is right but the pixel at 3,5 still holds RGB(1, 2, 3), the helper reports a difference at 3,5. With a load that keeps the header's promise, both bitmaps agree for all three numbers and the test passes, so the library itself needs no change.

@@ -42,6 +42,19 @@
 // The numbers the option forms use.
 const std::set<int> Used = {4, 8, 9, 39, 44, 47, 78, 81, 84};
 
+// Whether two bitmaps have the same size and the same colour at every position. A failure names
+// the sizes, or the first position that differs.
+::testing::AssertionResult SamePicture(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure()
+               << a.Width() << "x" << a.Height() << " against " << b.Width() << "x" << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return ::testing::AssertionFailure() << "pixels differ at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Vantres, LoadsByItsDllNameAndExportsBothEntryPoints) {
@@ -54,6 +67,24 @@
     EXPECT_GE(max, *Used.rbegin());
     TBitmap b;
     EXPECT_TRUE(Lib().LoadBmp(&b, max)) << "the highest number is held";
+}
+
+// A bitmap that already holds a picture ends up like a fresh one: nothing of the earlier size or
+// pixels is left. The numbers go from an odd shape to one frame, to two, and back to one.
+TEST(Vantres, LoadingOverAnEarlierPictureLeavesNothingOfIt) {
+    ASSERT_NE(Lib().LoadBmp, nullptr);
+    TBitmap reused(40, 3);
+    for (int id : {8, 4, 84}) {
+        SCOPED_TRACE(id);
+        TBitmap fresh;
+        ASSERT_TRUE(Lib().LoadBmp(&fresh, id));
+        // Not a usual key colour, so a leftover pixel does not pass for the glyph's background.
+        reused.Fill(RGB(1, 2, 3));
+        ASSERT_TRUE(Lib().LoadBmp(&reused, id));
+        EXPECT_TRUE(SamePicture(reused, fresh));
+        EXPECT_EQ(GlyphFrameCount(reused), GlyphFrameCount(fresh));
+        EXPECT_EQ(reused.TransparentColor(), fresh.TransparentColor());
+    }
 }
 
 // Frames are squares set side by side, so the width is a multiple of the height; glyph 4 has two
